When a class that the read matrix must derive is missing, or one that it must not derive appears, the test failure shows little more than a null or non-null pointer. These failures should say which classes the row derived, or what the unwanted class is, so the cause can be read from the test output.

In the table loop, each expectation looks up its class with Find, which returns nullptr when no variant has the slug. A class that must not exist is then checked with EXPECT_EQ(v, nullptr), and one that must exist with ASSERT_NE(v, nullptr). Both compare bare pointers, so gtest can only report an address or a null. The check for the negated SRATIONAL has the same weakness. The variants that explain the failure are already in vs at each of these points, but nothing from them reaches the message.

The two failures need different information. When a class is missing, the useful question is what was derived instead: a renamed slug, a dropped class and a nearly empty list all look the same as a null pointer. I therefore want the slugs of vs, in the order Derive gives them, joined by a small helper that both presence checks share. When a class is unwanted, the variant itself is at hand, so its klass, its stored type through ifd::TypeName, and its rule say why it exists. Listing every slug there would only repeat that the class is present.

Suppose the table expects "negated" and the row derives only "std" and "byte". Today the assertion reports that v is null. With the list, it also says "derived: std, byte". Conversely, suppose a class that must be absent appears with klass "stored as BYTE", type 1 and rule "wrong type". Today the output shows a non-null address; afterwards it adds "derived: stored as BYTE, type BYTE, rule: wrong type".

The unwanted-class message dereferences v, which is null whenever that check passes. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(v, nullptr) fails only for a non-null v. For the same reason, the slug list is not built on passing rows. An empty vs gives an empty list, which is itself informative. The conditions stay as they are, so the same rows pass and fail, and the messages need no test of their own.

@@ -31,6 +31,15 @@
             return &v;
     }
     return nullptr;
+}
+
+// The slugs of `vs` in their order, for the message when a class is missing.
+std::string Slugs(const std::vector<matrix::Variant> &vs)
+{
+    std::string slugs;
+    for (const matrix::Variant &v : vs)
+        slugs += (slugs.empty() ? "" : ", ") + v.slug;
+    return slugs;
 }
 
 struct Expect {
@@ -163,10 +172,12 @@
         const std::vector<matrix::Variant> vs = matrix::Derive(*row, e.bigtiff);
         const matrix::Variant *v = Find(vs, e.slug);
         if (!e.derived) {
-            EXPECT_EQ(v, nullptr);
+            // The message is evaluated on failure alone, when v is not null.
+            EXPECT_EQ(v, nullptr) << "derived: " << v->klass << ", type "
+                                  << ifd::TypeName(v->field.type) << ", rule: " << v->rule;
             continue;
         }
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "derived: " << Slugs(vs);
         EXPECT_EQ(v->outcome, e.outcome);
         EXPECT_STREQ(v->rule, e.rule);
         if (e.type) {
@@ -187,7 +198,7 @@
     ASSERT_NE(row, nullptr);
     const std::vector<matrix::Variant> vs = matrix::Derive(*row, false);
     const matrix::Variant *v = Find(vs, "negated");
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "derived: " << Slugs(vs);
     ASSERT_EQ(v->field.values.size(), row->standard.values.size());
     for (size_t i = 0; i < v->field.values.size(); i++) {
         EXPECT_EQ(ifd::Signed(v->field.values[i], 4), -ifd::Signed(row->standard.values[i], 4));
